The password prompt, the process byte counter, the readability probe and the standard error relay each close their descriptors by hand on their own exit paths. The three that read also carry separate copies of the retry after an interrupted read and of the count of the tool's own bytes. Those copies have drifted: the newline that ends a prompted line is not counted, so the process byte count comes out one too high after each such prompt. Please remove this duplication and count that newline too. Apart from that, results, messages and the order of terminal restoration should stay the same.

Two chores repeat across the POSIX helpers. One is closing a descriptor on each way out of a function. The other is reading from a descriptor while retrying on EINTR and adding the bytes to ownReads. Both are written out in full wherever they are needed, so every new return or new read has to get them right again.

The closing chore is easiest to see in the StderrRelay constructor. When the duplicate of standard error or the dup2 fails, the branch has to close savedStderr only if it is valid, then both pipe ends, and then return. On success, ends[1] is closed separately and ends[0] is handed to impl->readEnd, which the destructor closes later. ReadSecretLine has a close in its tcgetattr failure branch and another at the end.

ProbeReadable pays for the same chore in a different way. It carries a readable flag through an else-if chain only so that one close(fd) at the bottom serves each outcome. The checks are really a sequence of reasons to refuse the file, and early returns would say that directly if closing took care of itself.

The reading chore has already gone wrong. ReadSecretLine reads one byte at a time and breaks on '\n' before it reaches ownReads.fetch_add(1), so the line end is read but not counted. The relay's reader counts whatever it reads, and ProcessBytesRead adds used after its loop. ProcessBytesRead promises callers the bytes read less what these helpers read themselves, so the missed newline is a small error against that promise.

Take a user who types abc and presses Enter. The loop gets four bytes, a, b, c and the newline, and ownReads grows by 3. A later ProcessBytesRead subtracts 3 for that prompt, so its result is one byte higher than it should be. With the count made at the read itself, ownReads grows by 4 and the extra byte disappears. The line handed back is abc in both cases.

I want two small file-local pieces. Descriptor owns one descriptor number and closes it in its destructor if it is not negative. ReadCounted performs one read, retries on EINTR, adds a positive result to ownReads and returns what read returned. Callers still decide what end of file or an error means, because they differ: the prompt turns an error into PromptResult::Failed, while the other two simply stop.

I considered a helper that only wraps the EINTR retry and leaves counting to the callers. That would keep the part that has drifted, so counting belongs inside. I also considered making Descriptor movable, but nothing needs to transfer ownership: Impl can take the read end in its constructor and duplicate standard error there. A non-copyable class with a const member is enough and leaves no moved-from state to think about.

In ReadSecretLine the order at the end matters. RestoreEcho has to use the terminal before it is closed, because it works through echoOffTerminal, which holds the same number. The Descriptor is a local of the function, so it closes when the function returns, after the RestoreEcho call. That matches the present order. The tcgetattr failure returns before echoOffTerminal is set, so closing on that path is safe as well.

In ProcessBytesRead the loop can run while used is below sizeof text - 1, which is 511, in place of the endless loop with a check at the bottom. The first pass always happens because used starts at 0, and a full buffer still ends the loop. ReadCounted has added the bytes by then, so own becomes a plain load of ownReads. If ownReads is 100 beforehand and the file yields 120 bytes, own is 220 today through fetch_add(used) + used, and 220 afterwards through the load.

ProbeReadable keeps its order of checks: fstat, then the regular file test, then flock. For a FIFO that opens, why becomes "not a regular file" and the result is false, now through an immediate return. For an unlocked regular file of 10 bytes, size becomes 10 and the result is true. Each message is stored in why before the Descriptor's destructor runs, so close cannot disturb the errno that strerror reads. The lock is still released before the caller continues, which the pack planning code probably relies on, since the library takes the same lock.

The relay needs the most care, because its reader only sees the end of the pipe once no write end is left. After dup2, standard error is one write end and writeEnd is another. writeEnd is a local of the constructor, so it closes when the constructor returns. The reader thread may start slightly earlier, but it only blocks or passes on data until then. The destructor runs after the constructor is done, so its dup2 still removes the last write end.

In that destructor, savedStderr stays open until Impl is destroyed, instead of being closed before the join. It refers to the previous standard error and not to this relay's pipe, so the join does not wait on it. The read end also closes with Impl, after the reader thread has been joined. On the constructor's failure path, impl_ stays empty as it does now, and impl and writeEnd close what was opened.

One boundary case is a read that returns 0 or fails. ReadCounted adds nothing then, which is also what the three loops do today. EINTR is never returned to a caller, so the prompt cannot turn an interrupted read into PromptResult::Failed. The '\r' that may precede the newline is already counted today because it is pushed onto the line, and it stays counted.

Tests should pin down the newline count with a pseudo-terminal: enter a known line and check that it comes back without its line end and that ProcessBytesRead does not rise because of it. For ProbeReadable, a regular file, a directory, a FIFO and a file locked through another descriptor cover the outcomes, and probing the same file twice shows that the lock is let go. For the relay, writing to standard error, destroying the relay and checking that the sink received all of it shows that the join still ends. Creating relays in a loop and comparing the number of open descriptors would catch a leak.

@@ -47,6 +47,34 @@
 int DuplicateForTool(int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   return copy >= 0 ? copy : fd;
+}
+
+// Owns one descriptor and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// One read, taken up again after a signal, whose bytes go into ownReads.
+// Every read of the tool's own belongs here, so that none is left uncounted.
+ssize_t ReadCounted(int fd, char* into, size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, into, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) ownReads.fetch_add(static_cast<uint64_t>(got));
+    return got;
+  }
 }
 
 void RestoreEcho() {
@@ -98,58 +126,50 @@
 
 PromptResult ReadSecretLine(std::string_view prompt, std::string* line) {
   line->clear();
-  const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal < 0) return PromptResult::NoTerminal;
+  const Descriptor terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!terminal.valid()) return PromptResult::NoTerminal;
   termios settings;
-  if (tcgetattr(terminal, &settings) != 0) {
-    close(terminal);
-    return PromptResult::NoTerminal;
-  }
+  if (tcgetattr(terminal.get(), &settings) != 0) return PromptResult::NoTerminal;
   termios silent = settings;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
   {
     std::lock_guard<std::mutex> lock(terminalMutex);
     echoOnSettings = settings;
-    echoOffTerminal = terminal;
+    echoOffTerminal = terminal.get();
   }
   // Echo goes off before the prompt shows, so nothing typed after it echoes.
-  const bool silenced = tcsetattr(terminal, TCSAFLUSH, &silent) == 0;
+  const bool silenced = tcsetattr(terminal.get(), TCSAFLUSH, &silent) == 0;
   PromptResult result = silenced ? PromptResult::Ok : PromptResult::Failed;
   if (silenced) {
-    WriteAll(terminal, prompt);
+    WriteAll(terminal.get(), prompt);
     for (;;) {
       char c = 0;
-      const ssize_t got = read(terminal, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadCounted(terminal.get(), &c, 1);
       if (got < 0) result = PromptResult::Failed;
       if (got <= 0 || c == '\n') break;
-      ownReads.fetch_add(1);
       line->push_back(c);
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
   }
+  // Needs the terminal still open; it closes on return.
   RestoreEcho();
-  close(terminal);
   return result;
 }
 
 std::optional<uint64_t> ProcessBytesRead() {
   // /proc/self/io sums every thread of the process.
-  const int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor counters(open("/proc/self/io", O_RDONLY | O_CLOEXEC));
+  if (!counters.valid()) return std::nullopt;
   char text[512];
   size_t used = 0;
-  for (;;) {
-    const ssize_t got = read(fd, text + used, sizeof text - 1 - used);
-    if (got < 0 && errno == EINTR) continue;
+  while (used < sizeof text - 1) {
+    const ssize_t got = ReadCounted(counters.get(), text + used, sizeof text - 1 - used);
     if (got <= 0) break;
     used += static_cast<size_t>(got);
-    if (used == sizeof text - 1) break;
-  }
-  close(fd);
+  }
   text[used] = '\0';
-  // The bytes just read count in rchar as well.
-  const uint64_t own = ownReads.fetch_add(used) + used;
+  // The bytes just read count in rchar as well; ReadCounted has added them.
+  const uint64_t own = ownReads.load();
   const char* field = strstr(text, "rchar:");
   if (field == nullptr) return std::nullopt;
   const uint64_t rchar = strtoull(field + 6, nullptr, 10);
@@ -197,33 +217,36 @@
 
 bool ProbeReadable(const std::filesystem::path& path, std::string* why, uint64_t* size) {
   // Non-blocking, so that a FIFO cannot stall the probe.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     *why = std::strerror(errno);
     return false;
   }
-  bool readable = true;
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(file.get(), &info) != 0) {
     *why = std::strerror(errno);
-    readable = false;
-  } else if (!S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *why = "not a regular file";
-    readable = false;
-  } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // The library takes the same lock and gives up on a file that is held.
+    return false;
+  }
+  // The library takes the same lock and gives up on a file that is held.
+  // Closing the file on return lets the lock go again.
+  if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
     *why = errno == EWOULDBLOCK ? "held open by another program" : std::strerror(errno);
-    readable = false;
-  } else {
-    *size = static_cast<uint64_t>(info.st_size);
-  }
-  close(fd);
-  return readable;
+    return false;
+  }
+  *size = static_cast<uint64_t>(info.st_size);
+  return true;
 }
 
 struct StderrRelay::Impl {
-  int savedStderr = -1;
-  int readEnd = -1;
+  explicit Impl(int pipeReadEnd)
+      : savedStderr(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)), readEnd(pipeReadEnd) {}
+
+  const Descriptor savedStderr;
+  const Descriptor readEnd;
   std::thread reader;
 };
 
@@ -233,23 +256,16 @@
   if (pipe(ends) != 0) return;
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-  auto impl = std::make_unique<Impl>();
-  impl->savedStderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (impl->savedStderr < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-    if (impl->savedStderr >= 0) close(impl->savedStderr);
-    close(ends[0]);
-    close(ends[1]);
-    return;
-  }
-  close(ends[1]);
-  impl->readEnd = ends[0];
+  // Closes when this constructor returns, which leaves standard error as the
+  // pipe's only write end.
+  const Descriptor writeEnd(ends[1]);
+  auto impl = std::make_unique<Impl>(ends[0]);
+  if (!impl->savedStderr.valid() || dup2(writeEnd.get(), STDERR_FILENO) < 0) return;
   impl->reader = std::thread([fd = ends[0], sink = std::move(sink)] {
     char chunk[1024];
     for (;;) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = ReadCounted(fd, chunk, sizeof chunk);
       if (got <= 0) return;
-      ownReads.fetch_add(static_cast<uint64_t>(got));
       sink(std::string_view(chunk, static_cast<size_t>(got)));
     }
   });
@@ -261,10 +277,8 @@
   std::fflush(stderr);
   // Putting standard error back closes the pipe's last write end, so the
   // reader sees the end once it has passed on everything.
-  dup2(impl_->savedStderr, STDERR_FILENO);
-  close(impl_->savedStderr);
+  dup2(impl_->savedStderr.get(), STDERR_FILENO);
   impl_->reader.join();
-  close(impl_->readEnd);
 }
 
 }  // namespace rotpack::tool::os
